The decode tests cannot tell which picture the control shows. After a failed decode they ask only whether there is some picture, so a control showing the wrong one would still pass. No test decodes two good pictures in a row either. We want the tests to establish that broken bytes leave the earlier picture in place, and that a later good picture replaces it.

BrokenBytesKeepThePictureShown decodes a good PNG, feeds the control the first half of the same bytes, and ends with hasPicture(). That last check is weaker than the test's name. It returns true for any picture, so it excludes a control that drops its picture but not one that ends up showing a different one. The broken bytes also come from the picture already shown, so even a stricter check would have nothing to compare: both pictures are 8×6 and have the same colour.

Both problems go back to encoded(), which always draws an 8×6 image. I want a second picture that can be told apart from the first through the control's public interface. TAsyncResim inherits pictureSize() from AnimatedPicture, and it gives the natural size of the picture, so size is the simplest property to vary. Colour would work as well, but then I would have to render the widget and read pixels back, and stretching and JPEG rounding would get in the way. A size argument that defaults to 8×6 leaves calls that pass only a format producing what they produce today.

In the broken case I take the first half of a 12×9 PNG instead of half of the good one. Cutting a file this small in half loses at least its closing part and probably the pixel data too, so DecodeResponse should still return false, just as it does for half of the 8×6 file. Today the test ends with hasPicture() being true, and that would hold whether the control kept the first picture or took on something from the second. With the new check, pictureSize() has to be 8×6 after the failure, and a control reporting 12×9 fails the test. I keep hasPicture() as it is, because it states the basic expectation directly.

The opposite case needs a test of its own. DecodeResponse promises that true means a picture was decoded and is now shown, and that should also hold when another picture was there before. I decode an 8×6 PNG, check its size, then decode a 12×9 JPEG and expect 12×9. A control that kept its first picture while returning true would report 8×6 and fail. Using a different format for the second picture also makes one control go through two content types in turn. JPEG is lossy in its pixels but keeps the dimensions, so an exact size comparison is safe.

In both tests the size check after the first decode is an ASSERT_EQ, because the later comparison means nothing if the starting picture is already wrong. I leave out what happens to the earlier picture when a content type is refused. It is probably kept as well, but that still has to be checked against the implementation before a test fixes it. The comments on encoded() and on the broken-bytes test describe the single size and the reused bytes, so they have to change along with the code.

@@ -32,11 +32,11 @@
     }
 };
 
-// Produces the bytes of a small 8×6 image filled with one colour, written by Qt's writer for the
-// named format; only JPEG, PNG and BMP are asked for below.
-QByteArray encoded(const char *format)
-{
-    QImage image(8, 6, QImage::Format_RGB32);
+// Produces the bytes of a small image filled with one colour, 8×6 unless another size is given,
+// written by Qt's writer for the named format; only JPEG, PNG and BMP are asked for below.
+QByteArray encoded(const char *format, const QSize &size = QSize(8, 6))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -92,8 +92,9 @@
                       TypeCase{"JpegTypePngBytes", "image/jpeg", "PNG", false}),
     CaseName());
 
-// A good PNG is decoded first so there is a picture; then the first half of the same bytes fails
-// to decode, and the control must still report the earlier picture.
+// A good PNG is decoded first so there is a picture; then the first half of a larger PNG fails to
+// decode, and the control must still report the earlier picture. The two sizes differ, so
+// pictureSize tells which picture is shown.
 TEST(AsyncResimBroken, BrokenBytesKeepThePictureShown)
 {
     TAsyncResim control;
@@ -101,11 +102,30 @@
     QBuffer goodStream(&good);
     goodStream.open(QIODevice::ReadOnly);
     ASSERT_TRUE(control.DecodeResponse(QStringLiteral("image/png"), goodStream));
-    QByteArray broken = good.left(good.size() / 2);
+    ASSERT_EQ(control.pictureSize(), QSize(8, 6));
+    const QByteArray larger = encoded("PNG", QSize(12, 9));
+    QByteArray broken = larger.left(larger.size() / 2);
     QBuffer brokenStream(&broken);
     brokenStream.open(QIODevice::ReadOnly);
     EXPECT_FALSE(control.DecodeResponse(QStringLiteral("image/png"), brokenStream));
     EXPECT_TRUE(control.hasPicture());
+    EXPECT_EQ(control.pictureSize(), QSize(8, 6));
+}
+
+// Two good pictures of different sizes and formats, one after the other: the later one is shown.
+TEST(AsyncResimDecode, AGoodPictureReplacesTheOneShown)
+{
+    TAsyncResim control;
+    QByteArray first = encoded("PNG");
+    QBuffer firstStream(&first);
+    firstStream.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(control.DecodeResponse(QStringLiteral("image/png"), firstStream));
+    ASSERT_EQ(control.pictureSize(), QSize(8, 6));
+    QByteArray second = encoded("JPEG", QSize(12, 9));
+    QBuffer secondStream(&second);
+    secondStream.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(control.DecodeResponse(QStringLiteral("image/jpeg"), secondStream));
+    EXPECT_EQ(control.pictureSize(), QSize(12, 9));
 }
 
 class AsyncResimDownload : public ::testing::Test
